The page renderer is meant to draw over the whole screen at any size from 80x24 up, but its tests check the text rows, the title row and the line indicator only at 80x25. A mistake that shows only on a smaller or larger screen would go unnoticed. Please have the tests for cutting, padding and shifting a line, plain mode, drawing a page of rows, the title row and the line indicator run at 80x24, 80x25 and a larger screen. Highlight marks beyond column 80 should be checked too. Everything checked at 80x25 today must stay checked.

The renderer's contract speaks of a screen of W x H cells: row 1 is the title bar, rows 2 to H-1 are the text page, and row H carries the hint line with the indicator at its right end. The tests I am looking at write 80, 24 and 25 as plain numbers in their loops and expected strings. They would therefore still pass if the renderer had the same numbers built in.

That matters because the screen size really does vary. `SetScreenSize` accepts anything from 80x24 upwards, and the text page and the two bars are then drawn over the whole screen, while windows stay in a centred 80x25 frame. The renderer is thus the code where a leftover 80 or 25 would be most visible to a reader, as a strip of stale cells at the right edge or an indicator on the wrong row.

I want three sizes. 80x24 is the smallest screen and has one text row fewer, so it catches a fixed last row. 80x25 keeps every present check at the size it has now. 100x30 is larger in both directions, so it catches a fixed width as well as a fixed height. A size beyond that would mostly repeat what 100x30 already shows.

One alternative is a separate test that draws a few things at 100x30 and leaves the present tests alone. That would duplicate the table of line cases or, more likely, cover only part of it. Running the existing cases in a loop over the sizes gives each case all three screens, and the expected values follow from the size instead of being copied. A value-parameterised gtest suite would also work, but it would need a second fixture and would split one file into two styles, whereas the table with `SCOPED_TRACE` is already the habit here.

Each size needs a known background. A freshly laid out screen is cleared, and a cleared cell says little about whether a drawing routine left it alone. So I fill the whole screen with `#` in attribute 0x00 after laying it out. The indicator test already uses this idea for columns 60 to 80 of row 25, and I extend it to every cell. A text row must then replace all of its `#` characters, and a row that is not the routine's business must keep them.

The fill has to happen inside a `WholeScreen` scope. Outside one, coordinates count from the 80x25 frame. At 80x24 the frame's top offset is -1, so row 25 of the frame is screen row 24, and at 100x30 the frame begins 10 columns in and 2 rows down. A plain `WriteAt` with screen coordinates would mark the wrong cells at both of these sizes. The scope ends before the drawing under test, so the renderer still has to find the whole screen by itself.

For the table of lines, the expected field changes its meaning slightly. It now holds the characters from `LeftColumn` on, and the loop cuts them at the screen's width. Take the line of 81 digits: the present table expects its first 80 characters. With the new meaning the table holds all 81, the loop cuts them to 80 at 80x24 and 80x25, which is the same expectation as now, and at 100x30 it expects all 81 followed by 19 blanks.

The present digit string has 85 characters, too few to fill 100 columns, so I join two copies into a string of 170. With it I can pin the exact edge at 100 columns: 100 characters fill the row and the 101st is dropped. I also want a shifted line that reaches the right edge, because with `LeftColumn` at 11 the present case shows 75 characters and ends in blanks. The same goes for a line with a leading colour code, where position 11 is the 8th visible character. All these strings stay well below the 255 bytes a viewer string can hold.

The row below the drawn one deserves a check in the same loop. The screen is one run of cells, so a row that is too long continues at column 1 of the next row. Drawing on row 5 and requiring row 6 to be all `#` shows that the cut really happens, and also that the padding stops at the last column.

Several of these tests compare attributes column by column up to 80. With three sizes those loops would spread, so a small helper that returns an `AssertionResult` for a range of columns is worthwhile. It names the first wrong column and its value, which is what the loops report today. A range whose start lies past its end holds trivially, and the table needs that for the empty line and for a full row.

Highlight marks are compared with the row's folded text, so the width decides what can be found. The present test shows that `Ende` after column 80 is not marked at 80 columns. On 100 columns I put `Ende` on columns 82 to 85 and expect exactly those four cells in 0x74. In the same line `Kappe` starts at column 99, so only its first two letters are shown, and columns 86 to 100 must stay in 0x1E.

For the page of rows I keep the document of 10 lines drawn from line 5 and add one of 40 lines. With 10 lines, rows 2 to 7 show lines 5 to 10 and the rest are empty at any of the three heights. With 40 lines, the page is full: row 23 shows line 26 at 80x24, and row 29 shows line 32 at 100x30. Row 1 and the last row must keep their `#` in both documents, because they belong to the title and the hint line.

The title and the indicator follow simple sums. `Handbuch` has 8 characters and starts at half the width less 4, so it has 35 blanks before it at 80 columns, as the test says today, and 45 before and 47 after it at 100. The indicator takes the last 16 columns of the last row. That is 65 to 80 now, and at 100x30 it is columns 85 to 100 of row 30, with 0x74 up to column 96 and 0x70 for the last four. Comparing the whole last row, rather than columns 60 to 80, also shows that nothing to the left of the indicator is disturbed.

Plain mode needs only the loop, with 0x0F expected up to the last column. The scheme 1 check after it reads column 2 of row 2, so it does not care which size was laid out last. The next test starts from a fresh viewer, which probably puts the screen back to 80x25; that is worth confirming when the whole suite runs in one process. I leave the page-break divider at 80 columns, because the renderer's contract does not say where its label stands on a wider screen, and I do not want to pin a guess.

@@ -22,19 +22,52 @@
 
 std::string Repeat(size_t n, char c) { return std::string(n, c); }
 
+// The smallest screen, the one the windows were laid out for, and one larger both ways.
+struct ScreenCase {
+  const char* name;
+  int cols, rows;
+};
+constexpr ScreenCase kSizes[] = {{"80x24", 80, 24}, {"80x25", 80, 25}, {"100x30", 100, 30}};
+
+// Lays the screen out and fills it with '#' in attribute 00h, so that the cells a drawing
+// leaves alone can be told from those it clears.
+void LayOut(int cols, int rows) {
+  SetScreenSize(cols, rows);
+  WholeScreen whole;
+  FillArea(1, 1, cols, rows, 0x00, '#');
+}
+
+// Whether columns x1..x2 of a row all have the attribute (true for an empty range).
+::testing::AssertionResult HasAttr(int row, int x1, int x2, uint8_t attr) {
+  for (int col = x1; col <= x2; ++col) {
+    const int found = script::AttrAt(col, row);
+    if (found != attr)
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has attribute " << found
+                                           << ", expected " << int{attr};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PageRenderer, CutsPadsAndShiftsTheLine) {
   struct Case {
     const char* name;
     std::string text;
     int left;
-    std::string shown;  // the row's characters, trailing blanks in the text colour
+    // The characters from LeftColumn on; the row cuts them at the screen's width or ends in
+    // blanks in the text colour.
+    std::string shown;
     uint8_t attr = 0x1E;  // of the shown characters
   };
   const std::string digits = "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345";
+  const std::string wide = digits + digits;  // 170 characters
   const Case cases[] = {
       {"empty", "", 1, ""},
-      {"80 characters fill the row", digits.substr(0, 80), 1, digits.substr(0, 80)},
-      {"the 81st is dropped", digits.substr(0, 81), 1, digits.substr(0, 80)},
+      {"80 characters fill 80 columns", digits.substr(0, 80), 1, digits.substr(0, 80)},
+      {"the 81st is dropped on 80 columns", digits.substr(0, 81), 1, digits.substr(0, 81)},
+      {"100 characters fill 100 columns", wide.substr(0, 100), 1, wide.substr(0, 100)},
+      {"the 101st is dropped on 100 columns", wide.substr(0, 101), 1, wide.substr(0, 101)},
+      {"LeftColumn 11 and a full row", wide, 11, wide.substr(10)},
+      {"code, LeftColumn 11 and a full row", "\xF8" "1E" + wide, 11, wide.substr(7), 0xE1},
       {"LeftColumn 11 starts at position 11", digits, 11, digits.substr(10, 75)},
       // A leading colour code takes three positions: position 11 is the 8th visible character.
       {"code counts in the position", "\xF8" "1E" + digits, 11, digits.substr(7, 78), 0xE1},
@@ -43,13 +76,20 @@
       {"F8h before a non-digit", "ab\xF8" "G1x", 1, "ab\xF8" "G1x"},
       {"F8h and one digit before a non-digit", "\xF8" "1Zx", 1, "\xF8" "1Zx"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LeftColumn = static_cast<uint8_t>(c.left);
-    DrawTextLine(5, c.text);
-    EXPECT_EQ(script::RowText(5), c.shown + Repeat(80 - c.shown.size(), ' '));
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(script::AttrAt(col, 5), col <= static_cast<int>(c.shown.size()) ? c.attr : 0x1E) << col;
+  for (const ScreenCase& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    LayOut(size.cols, size.rows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LeftColumn = static_cast<uint8_t>(c.left);
+      DrawTextLine(5, c.text);
+      const std::string shown = c.shown.substr(0, size.cols);
+      const int count = static_cast<int>(shown.size());
+      EXPECT_EQ(script::RowText(5), shown + Repeat(size.cols - count, ' '));
+      EXPECT_TRUE(HasAttr(5, 1, count, c.attr));
+      EXPECT_TRUE(HasAttr(5, count + 1, size.cols, 0x1E));
+      EXPECT_EQ(script::RowText(6), Repeat(size.cols, '#')) << "nothing ran onto the next row";
+    }
   }
 }
 
@@ -75,9 +115,13 @@
 TEST_F(PageRenderer, PlainModeConsumesCodesAndDrawsAllInWhiteOnBlack) {
   HeaderImage.SchemeIndex = 16;
   ApplyColourScheme();
-  DrawTextLine(2, "a\xF8" "1Eb");
-  EXPECT_EQ(script::Text(2, 1, 3), "ab ");
-  for (int col = 1; col <= 80; ++col) ASSERT_EQ(script::AttrAt(col, 2), 0x0F) << col;
+  for (const ScreenCase& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    LayOut(size.cols, size.rows);
+    DrawTextLine(2, "a\xF8" "1Eb");
+    EXPECT_EQ(script::RowText(2), "ab" + Repeat(size.cols - 2, ' '));
+    EXPECT_TRUE(HasAttr(2, 1, size.cols, 0x0F));
+  }
 
   HeaderImage.SchemeIndex = 1;
   ApplyColourScheme();
@@ -118,6 +162,15 @@
   EXPECT_EQ(script::AttrAt(6, 11), 0x1E);
   EXPECT_EQ(script::AttrAt(80, 11), 0x1E);
 
+  // On 100 columns a term past column 80 is found; one cut off by the right edge is not.
+  LayOut(100, 30);
+  Terms({"ENDE", "KAPPE"});
+  DrawTextLine(11, Repeat(81, '.') + "Ende" + Repeat(13, '.') + "Kappe");
+  EXPECT_EQ(script::Text(11, 99, 100), "Ka");
+  EXPECT_TRUE(HasAttr(11, 1, 81, 0x1E));
+  EXPECT_TRUE(HasAttr(11, 82, 85, 0x74));
+  EXPECT_TRUE(HasAttr(11, 86, 100, 0x1E));
+
   // The hit attribute is AccentAttr on BarAttr: 0x30 on 0x3F gives 0xF0 in scheme 7.
   HeaderImage.SchemeIndex = 7;
   ApplyColourScheme();
@@ -127,10 +180,19 @@
 }
 
 TEST_F(PageRenderer, DrawRowsLeavesRowsPastTheEndEmpty) {
-  OpenLines(10);
-  DrawRows(5);
-  EXPECT_TRUE(ShowsPage(5, 10));
-  for (int col = 1; col <= 80; ++col) ASSERT_EQ(script::AttrAt(col, 24), 0x1E);
+  for (int lines : {10, 40}) {  // the document ends on the page, or after it
+    OpenLines(lines);
+    for (const ScreenCase& size : kSizes) {
+      SCOPED_TRACE(size.name);
+      LayOut(size.cols, size.rows);
+      DrawRows(5);
+      EXPECT_TRUE(ShowsPage(5, lines, size.rows - 1));
+      EXPECT_TRUE(HasAttr(size.rows - 1, 1, size.cols, 0x1E));
+      // The title row and the hint line are not part of the page.
+      EXPECT_EQ(script::RowText(1), Repeat(size.cols, '#'));
+      EXPECT_EQ(script::RowText(size.rows), Repeat(size.cols, '#'));
+    }
+  }
 }
 
 TEST_F(PageRenderer, TitleRowAndLineIndicator) {
@@ -139,16 +201,22 @@
   recipe.options.title = "Handbuch";
   Open(recipe);
   ApplyColourScheme();
-  DrawTitleRow();
-  // A title of length 8 starts at column 40 - 4.
-  EXPECT_EQ(script::RowText(1), Repeat(35, ' ') + "Handbuch" + Repeat(37, ' '));
-  for (int col = 1; col <= 80; ++col) ASSERT_EQ(script::AttrAt(col, 1), 0x74) << col;
-
-  WriteAt(60, 25, 0x00, Repeat(21, '#'));
-  DrawLineIndicator(2137);
-  EXPECT_EQ(script::Text(25, 60, 80), "#####Zeile : 2137    ");
-  for (int col = 65; col <= 76; ++col) EXPECT_EQ(script::AttrAt(col, 25), 0x74) << col;
-  for (int col = 77; col <= 80; ++col) EXPECT_EQ(script::AttrAt(col, 25), 0x70) << col;
+  for (const ScreenCase& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    LayOut(size.cols, size.rows);
+    DrawTitleRow();
+    // A title of length 8 starts at column 40 - 4 of 80, 50 - 4 of 100.
+    const int half = size.cols / 2;
+    EXPECT_EQ(script::RowText(1), Repeat(half - 5, ' ') + "Handbuch" + Repeat(half - 3, ' '));
+    EXPECT_TRUE(HasAttr(1, 1, size.cols, 0x74));
+
+    // The last 16 columns of the last row; what stands before them stays.
+    DrawLineIndicator(2137);
+    EXPECT_EQ(script::RowText(size.rows), Repeat(size.cols - 16, '#') + "Zeile : 2137    ");
+    EXPECT_TRUE(HasAttr(size.rows, 1, size.cols - 16, 0x00));
+    EXPECT_TRUE(HasAttr(size.rows, size.cols - 15, size.cols - 4, 0x74));
+    EXPECT_TRUE(HasAttr(size.rows, size.cols - 3, size.cols, 0x70));
+  }
 }
 
 }  // namespace
